A script step aimed at a control always lands on the middle of its rectangle. Wide controls such as a slider, where the result depends on the spot touched, can therefore only be driven with raw screen points, which go stale when the layout changes.

Let press, hold, tap and release steps name a spot on the control: `Volume@90,50` means 90% across and 50% up, in whole percentages from 0 to 100. Plain names must keep landing on the centre, and objects whose real name looks like this must still be found. On a side without a screen, the spot makes no difference to the key.

ControlPoint looks the object up by step.control, takes its RectTransform, and passes layout.local.center() to ToPicture. The centre is the only place on a control that a step can reach. That suits a button, but a control that reads the pointer's position, as a slider probably does, only ever gets its middle value. The remaining way in is a point step, whose picture fraction has to be worked out by hand and goes wrong as soon as the control moves.

The spot has to travel in something a step already carries. ScriptStep has a point field, but it means a fraction of the picture and belongs to point targets, and a new field would mean changing the step format and its parser. The control text is free-form and already has a small path syntax, so a suffix of the form @x,y fits there. The parser probably passes any control text through untouched, which still has to be checked. The suffix also works with the held list: entries are found by a text key built from the target, so a release that repeats the same text finds its press, and two fingers can rest on different spots of one control.

I want whole percentages rather than decimal fractions. They are exact to write, and integer std::from_chars is available in standard libraries that still lack the floating-point overloads. Parsing into unsigned also refuses a minus sign without an extra check. ReadPart accepts exactly two numbers separated by a comma, neither above 100, with nothing after them. I include <system_error> for std::errc rather than rely on <charconv> to bring it in.

The lookup order matters for compatibility. An object may really be called something like Slot@1,2, and a script naming it must keep reaching its centre. FindAim therefore tries the whole text first and splits at the last '@' only when that finds nothing. The price is a second lookup, paid only when the first one fails and the suffix reads as a spot, which is negligible for a scripted step.

Take a slider called Volume, 400 by 40 units, centred at (960, 540) on a 1920 by 1080 canvas, with no scale or rotation. Today the control text Volume gives (0.5, 0.5), and Volume@90,50 fails with "no control 'Volume@90,50' is shown", provided no object has that name. With the change, Volume still gives (0.5, 0.5). Volume@90,50 yields a part of (0.9, 0.5), an offset of 160 units in x and 0 in y, and so a point of about (0.583, 0.5).

I measure from the centre instead of from a corner because the default part of 0.5 then makes the offset zero, and plain names keep the point they have now. The offset is added in the control's own space before ToPicture applies the layout's map, so a scaled or turned control is hit at the matching spot on its own surface. Parts of 0 or 100 fall exactly on the border, where a hit test may or may not count as inside, so scripts do better to stay slightly within it.

SeatKey needs the same lookup; otherwise a script with a spot would work on a screen and fail on a side without one. It uses only the object, since the seat maps a control to a key and the spot has no meaning there. One consequence is that Attack and Attack@90,50 are separate held entries for the same key on such a side. Joystick steps keep their own lookup: their position comes from the value, so a spot would contradict it.

Malformed or out-of-range suffixes such as Volume@90 or Volume@120,50 are not split, so they fail with the existing message, which quotes the full text. Tests should pin down the pointer position for a plain name and for an off-centre spot, a release that repeats the press's text, an object whose own name ends like a spot, a rejected suffix counted in errors(), and a seat receiving the same key with and without the suffix.

@@ -3,14 +3,16 @@
  * time. Prepare lets go of what is due, then runs the due steps in order. A press that succeeds
  * leaves an entry in the held list under a text key built from its target, and a later release or
  * stick step finds it by that key. A step aimed at a control looks the object up first and turns
- * its layout centre into a fraction of the picture. With a seat set, controls become keys and the
- * stick goes to a callback instead.
+ * a spot on it into a fraction of the picture: its layout centre, or the place a suffix names in
+ * whole percentages from the bottom-left ("Volume@90,50"). A release repeats its press's text,
+ * suffix included. With a seat set, controls become keys and the stick goes to a callback instead.
  */
 #include "engine/replay/script_player.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -42,6 +44,35 @@
         return &t->gameObject();
     }
   return nullptr;
+}
+
+/// A control to aim at, and the spot on it as a fraction of its rectangle.
+struct Aim {
+  GameObject* object = nullptr;
+  glm::vec2 part{0.5f};
+};
+
+/// Reads "x,y", whole percentages from 0 to 100, as fractions; false for any other text.
+bool ReadPart(std::string_view text, glm::vec2& out) {
+  const char* end = text.data() + text.size();
+  unsigned x = 0, y = 0;
+  auto r = std::from_chars(text.data(), end, x);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ',') return false;
+  r = std::from_chars(r.ptr + 1, end, y);
+  if (r.ec != std::errc{} || r.ptr != end || x > 100 || y > 100) return false;
+  out = glm::vec2(static_cast<float>(x), static_cast<float>(y)) / 100.0f;
+  return true;
+}
+
+/// The control a step names, with the spot its "@x,y" suffix gives (the centre without one).
+Aim FindAim(World& world, std::string_view path) {
+  // The whole text comes first, so an object whose own name ends like a suffix is still found.
+  if (GameObject* o = FindControl(world, path)) return Aim{o};
+  Aim aim;
+  const std::size_t at = path.rfind('@');
+  if (at != std::string_view::npos && ReadPart(path.substr(at + 1), aim.part))
+    aim.object = FindControl(world, path.substr(0, at));
+  return aim;
 }
 
 /// A point in a control's own layout space as a fraction of the picture.
@@ -262,7 +293,8 @@
 }
 
 bool ScriptPlayer::ControlPoint(const ScriptStep& step, glm::vec2& out) {
-  GameObject* o = FindControl(world_, step.control);
+  const Aim aim = FindAim(world_, step.control);
+  GameObject* o = aim.object;
   if (!o) {
     Fail(step, "no control '" + step.control + "' is shown");
     return false;
@@ -273,14 +305,16 @@
     return false;
   }
   const UiLayout layout = rect->ComputeLayout();
+  const glm::vec2 size(layout.local.width, layout.local.height);
   // Press keeps this point in the held entry, so the pointer goes up where it went down even if
   // the control has moved since.
-  out = ToPicture(*rect, layout, layout.local.center());
+  out = ToPicture(*rect, layout, layout.local.center() + (aim.part - 0.5f) * size);
   return true;
 }
 
 Key ScriptPlayer::SeatKey(const ScriptStep& step) {
-  const GameObject* o = FindControl(world_, step.control);
+  // A control stands for one key, whatever spot on it the step names.
+  const GameObject* o = FindAim(world_, step.control).object;
   if (!o) {
     Fail(step, "no control '" + step.control + "' is shown");
     return Key::None;
